The modelled walks through long files in the pager tests only describe a window that starts in the top left corner and is 80 columns wide. The model also has no rule for Left and Right, so it treats them as keys that change nothing. As a result, paging a file larger than the pager's buffer is not checked key by key in other windows, inside frames or after sideways moves. Please let the model follow any on-screen window and the sideways offset, and add long walks for other window shapes, for framed windows and for Left, Right, End and Home.

The strongest checks for the pager on large files come from `check_walk`, which replays the keys on a small model and compares every snapshot with it. That model is narrower than the pager. It takes a `height` and nothing else about the window, and it reads each snapshot with `shown(s[k], 0, height - 1)`, so the rows always start at row 0 and the columns always default to the full width.

The expected rows have the same limit. `make_long_file` takes a `width`, writes eight blanks for a leading tab, cuts the result and stores it in `rows`. Eight blanks are right only when the text starts at a screen column that is a multiple of 8. In a window from column 13, a leading tab should reach column 16, which is three blanks. The stored rows therefore cannot serve such a window, whatever width is passed.

The third gap is quieter. The `switch` in `check_walk` has no case for `key_right` or `key_left` and no `default`. If a walk contained one Right, the model would keep the same top line and expect the unshifted rows again. A correct pager would then look wrong, and the message would give only the key's position in the walk and the top line, with no hint that the key has no rule.

The root cause is that `long_file` stores the picture and not the text. Once a line is cut to a width and its tab is replaced by blanks, neither the hidden columns nor the original tab can be recovered. I therefore want `long_file` to keep its lines as written, without their line ends, and to work out the visible row when a check asks for it.

A row then depends on the line, the window and the offset. I expand tabs from the window's left column, drop `offset` columns, cut to the window's width and strip trailing blanks, because `shown` strips them too. For the fourth generated line, which begins with a tab and then `3:`, the present rows always begin with eight blanks. The new `row` gives eight blanks at column 0, three at column 13 and seven at column 1, which is where the text of a framed full-width window starts.

I could instead give `make_long_file` a start column next to its width and keep the stored rows. That would still need a new file for each window, and it could not express an offset that changes during the walk. Working rows out on demand lets one file serve several windows. It also removes the `width` argument, which has nothing to do with the bytes on disk. The bytes themselves come from the same generator steps, so the existing walks keep their files.

For the sideways limit, the model needs the longest line as the pager counts it, with a tab as eight columns. The checks already in the file put the limit at the longest line plus 1 less the window width, and never below 0. I put the count in `longest` and use the same formula in `check_walk`. Right adds 1 up to that limit, Left takes 1 away down to 0, End leaves the offset alone and Home clears both values. Any key without a rule now fails the test and names its code.

The window should carry its own geometry, so `window` gets `height`, `width` and `inside`. The last gives the area that a frame leaves for text, one cell in from each edge. A framed window {5, 0, 12, 79} therefore has text in rows 6 to 11 and columns 1 to 78. The struct remains an aggregate, so the brace initialisers used throughout the tests still work.

Framed cases inside a loop need one precaution. `t::install` leaves the clock standing still, and frames sleep. `SetUp` handles this by installing a tick source that moves on at every read, but a loop that only calls `t::install` again would lose that source and could wait forever. I move the machine, the clock and the canaries into `fresh_machine`, which `SetUp` calls and which each case of the new table calls as well. The snow setting stays in `SetUp`.

The table covers a single row, the whole screen, seven rows from column 13, a single frame and a double frame. Each walk pages down to the bottom, pages back to the top, and then mixes End, Up, Down, PgUp and Home. The number of page keys follows from the height. With 600 lines and seven rows it is 86 presses, worth 602 lines, while the last top line is 593. The walk therefore reaches the bottom and then the top again in every window.

Comparing the text area alone would miss writes outside it. After each walk I check that every cell outside the window still has its canary, with the frame counted as part of the window. For framed cases I also compare the left and right sides in the last snapshot with those in the first. A line that ran one column too far would damage a side without touching any canary.

The sideways walk starts at column 0 on purpose. There a leading tab is eight columns both on the screen and in the longest-line count, so the expected rows follow from rules that are already pinned down. It presses Right five times more than the limit allows, steps back with Left, presses End, moves sideways at the bottom and goes Home. Four Rights from there leave half of a leading tab visible. I keep Up, Down and the page keys out of this walk, because the existing checks state the offset's behaviour only for End and Home.

A few details have to change along with the model. The comment that says both kinds of line end meet in every window is no longer true once a window has one row, so I reword it. The test that compares End with paging down takes the line count and the last four rows from `long_file`, so it has to read the stored lines. Its hand-built case with line feeds at multiples of 4096 stores whole lines and no longer cuts them itself.

The existing walks must check exactly what they check now. In the window {0, 0, 3, 79} the offset stays 0, the height is 4 and the width is 80, so 1200 lines still give a last top line of 1196. A leading tab is still eight blanks, and the cut is still at 80 columns. The larger model therefore gives the same expected rows there, and the two new tests add the positions, frames and offsets that it could not describe before.

@@ -20,23 +20,37 @@
 
 // Runs the pager against an in-memory PC and checks what it leaves on the screen. A test writes a
 // scratch file, queues keys and calls the pager, which records a snapshot at each key wait; the
-// test then compares those snapshots with literal rows or with a small model of the top line.
-// Snapshot 0 is the screen before the first key, and snapshot i the screen after i keys. The
-// canary pattern laid down beforehand shows whether a cell outside the window was written, so it
-// must be filled before the pager runs.
+// test then compares those snapshots with literal rows or with a small model of the top line and
+// the sideways offset. Snapshot 0 is the screen before the first key, and snapshot i the screen
+// after i keys. The canary pattern laid down beforehand shows whether a cell outside the window
+// was written, so it must be filled before the pager runs.
 struct window {
-  int16_t rowl, coll, rowr, colr;
+  int16_t rowl, coll, rowr, colr;  // the corners, which belong to the window
+
+  int height() const { return rowr - rowl + 1; }
+  int width() const { return colr - coll + 1; }
+  // What a frame along the edges leaves for text: one cell less on each side.
+  window inside() const {
+    return {static_cast<int16_t>(rowl + 1), static_cast<int16_t>(coll + 1),
+            static_cast<int16_t>(rowr - 1), static_cast<int16_t>(colr - 1)};
+  }
 };
 
 // Owns the scratch directory and the one file path that the tests rewrite. Cases that share a test
 // body reinstall the machine themselves, because SetUp runs once per test and not once per case.
+// Cases with a frame must do so through fresh_machine, as a plain install stops the clock.
 struct Browse : ::testing::Test {
   testsupport::scratch_dir dir;
   std::string path = dir.file("page.txt");
 
   void SetUp() override {
+    mox_snow_control = 0;
+    fresh_machine();
+  }
+
+  // A new machine with a moving clock and canaries in every cell.
+  void fresh_machine() {
     t::install();
-    mox_snow_control = 0;
     uint32_t now = 0;
     // The clock moves on by one tick at every read, so a wait inside the pager ends after a few
     // reads. With a clock that stood still, such a wait would never finish.
@@ -85,6 +99,13 @@
 }
 
 const window small{0, 0, 3, 79};  // 4 rows, full width
+
+// Every cell of a window that lies on the screen as a whole.
+cell_set cells_of(const window& w) {
+  cell_set cells;
+  for (int r = w.rowl; r <= w.rowr; ++r) cells.merge(row_run(r, w.coll, w.width()));
+  return cells;
+}
 
 TEST_F(Browse, EmptyFileStaysBlankWhateverTheKeys) {
   EXPECT_EQ(page("", small, {key_pgdn, key_end, key_down, key_right, key_up, key_home}), 0);
@@ -381,17 +402,43 @@
   EXPECT_EQ(pc::video_memory(pc::colour_segment)[0], canary_char);
 }
 
-// Lines of varying lengths, a few with tabs, and their expected rows as a
-// window of `width` columns at column 0 shows them.
+// Lines of varying lengths, a few with tabs, and the rows that a window
+// anywhere on the screen shows of them.
 struct long_file {
   // The file as written to disk, with its tabs and its mixed line ends.
   std::string bytes;
-  // One entry for each line feed in bytes, with tabs expanded, cut to the width and without
-  // trailing blanks, so it can be compared directly with a shown row.
-  std::vector<std::string> rows;
+  // One entry for each line feed in bytes, whole and with its tabs, but without its line end.
+  std::vector<std::string> lines;
+
+  // Line `i` as text window `w` shows it after `offset` effective Rights: tabs expanded, cut to
+  // the width and without trailing blanks, so it can be compared directly with a shown row.
+  std::string row(size_t i, const window& w, int offset = 0) const {
+    std::string out;
+    for (char ch : lines[i]) {
+      // Tab stops are multiples of 8 on the screen, so they depend on the window's left column.
+      if (ch == '\t')
+        out.append(8 - (w.coll + out.size()) % 8, ' ');
+      else
+        out += ch;
+    }
+    out = out.substr(std::min<size_t>(offset, out.size()), w.width());
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+  }
+
+  // The longest line as the pager counts it, where a tab is always eight columns.
+  int longest() const {
+    int most = 0;
+    for (const std::string& line : lines) {
+      int columns = 0;
+      for (char ch : line) columns += ch == '\t' ? 8 : 1;
+      most = std::max(most, columns);
+    }
+    return most;
+  }
 };
 
-long_file make_long_file(int lines, int width, unsigned seed, int min_len, int max_len) {
+long_file make_long_file(int lines, unsigned seed, int min_len, int max_len) {
   long_file f;
   // A fixed generator instead of the library's random numbers, so a seed gives the same file
   // everywhere.
@@ -404,52 +451,56 @@
     int len = min_len + static_cast<int>((x >> 16) % static_cast<unsigned>(max_len - min_len + 1));
     std::string line = std::to_string(i) + ":";
     while (static_cast<int>(line.size()) < len) line += static_cast<char>('a' + (line.size() + i) % 26);
-    bool tab = i % 7 == 3;
-    std::string shown_line = line;
-    if (tab) {
-      line = "\t" + line;
-      shown_line = std::string(8, ' ') + shown_line;
-    }
-    // Odd lines end in CR LF and even ones in LF, so both kinds meet in every window.
+    if (i % 7 == 3) line = "\t" + line;
+    // Odd lines end in CR LF and even ones in LF, so both kinds meet in every window of two rows
+    // or more.
     f.bytes += line + (i % 2 ? "\r\n" : "\n");
-    shown_line.resize(std::min<size_t>(shown_line.size(), width));
-    while (!shown_line.empty() && shown_line.back() == ' ') shown_line.pop_back();
-    f.rows.push_back(shown_line);
+    f.lines.push_back(line);
   }
   return f;
 }
 
-// Checks every snapshot against the model of the top line the keys give.
-void check_walk(const long_file& f, const std::vector<uint16_t>& keys, int height) {
+// Checks every snapshot against the model of the top line and the sideways
+// offset the keys give. `text` is the window the text is in, so for a framed
+// window its inside.
+void check_walk(const long_file& f, const std::vector<uint16_t>& keys, const window& text) {
   const auto& s = snapshots();
   ASSERT_EQ(s.size(), keys.size() + 1);
-  int count = static_cast<int>(f.rows.size());
+  const int count = static_cast<int>(f.lines.size());
+  const int height = text.height();
+  // The max keeps a limit at 0 when the file is shorter or narrower than the window. With 1200
+  // lines and height 4 the top stops at 1196.
+  const int last_top = std::max(count - height, 0);
+  const int last_offset = std::max(f.longest() + 1 - text.width(), 0);
   int top = 0;
+  int offset = 0;
   // Round 0 applies no key and checks the first screen. Each later round applies one key to the
   // model and compares the snapshot taken after it.
   for (size_t k = 0; k <= keys.size(); ++k) {
     if (k > 0) {
       switch (keys[k - 1]) {
-        // The inner max keeps the limit at 0 when the file is shorter than the window. With 1200
-        // lines and height 4 the top stops at 1196.
-        case key_down: top = std::min(top + 1, std::max(count - height, 0)); break;
+        case key_down: top = std::min(top + 1, last_top); break;
         case key_up: top = std::max(top - 1, 0); break;
-        case key_pgdn: top = std::min(top + height, std::max(count - height, 0)); break;
+        case key_pgdn: top = std::min(top + height, last_top); break;
         case key_pgup: top = std::max(top - height, 0); break;
-        case key_end: top = std::max(count - height, 0); break;
-        case key_home: top = 0; break;
+        case key_right: offset = std::min(offset + 1, last_offset); break;
+        case key_left: offset = std::max(offset - 1, 0); break;
+        case key_end: top = last_top; break;  // keeps the offset
+        case key_home: top = 0; offset = 0; break;
+        // Without this a key unknown to the model would pass for one that moves nothing.
+        default: FAIL() << "the model has no rule for key code " << keys[k - 1];
       }
     }
-    // The min keeps the range inside the rows when fewer than a window's worth remain. The resize
-    // then adds empty rows, as the pager leaves that part blank.
-    std::vector<std::string> want(f.rows.begin() + top, f.rows.begin() + std::min(top + height, count));
-    want.resize(height);
-    ASSERT_EQ(shown(s[k], 0, height - 1), want) << "after key " << k << ", top line " << top;
+    // Rows past the last line stay empty, as the pager leaves that part blank.
+    std::vector<std::string> want(height);
+    for (int i = 0; i < height && top + i < count; ++i) want[i] = f.row(top + i, text, offset);
+    ASSERT_EQ(shown(s[k], text.rowl, text.rowr, text.coll, text.colr), want)
+        << "after key " << k << ", top line " << top << ", offset " << offset;
   }
 }
 
 TEST_F(Browse, LargeFilePagedDownAndBackUpAcrossSlides) {
-  long_file f = make_long_file(1200, 80, 7, 1, 120);
+  long_file f = make_long_file(1200, 7, 1, 120);
   // Guards the test itself: a file much smaller than this might never make the buffer slide.
   ASSERT_GT(f.bytes.size(), 3u * 8192u);
   std::vector<uint16_t> keys;
@@ -464,8 +515,70 @@
   keys.push_back(key_home);
   keys.push_back(key_end);
   for (int i = 0; i < 310; ++i) keys.push_back(key_pgup);
-  ASSERT_EQ(page(f.bytes, {0, 0, 3, 79}, keys), 0);
-  check_walk(f, keys, 4);
+  ASSERT_EQ(page(f.bytes, small, keys), 0);
+  check_walk(f, keys, small);
+}
+
+TEST_F(Browse, LongFileWalkedInOtherWindowsAndInFrames) {
+  long_file f = make_long_file(600, 9, 1, 120);
+  // As above, the file must be large enough to make the buffer slide.
+  ASSERT_GT(f.bytes.size(), 3u * 8192u);
+  // The text starts at columns 0, 13, 11 and 1, so a leading tab is 8, 3, 5 or 7 blanks wide.
+  struct { const char* name; window w; int16_t box_type; } cases[] = {
+      {"a single row", {12, 0, 12, 79}, 0},
+      {"the whole screen", {0, 0, 24, 79}, 0},
+      {"seven rows from column 13", {3, 13, 9, 44}, 0},
+      {"inside a single frame", {2, 10, 12, 49}, -1},
+      {"inside a double frame", {5, 0, 12, 79}, -2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_machine();
+    const window text = c.box_type ? c.w.inside() : c.w;
+    // Enough pages to run into the bottom, and as many to run into the top again. Seven rows need
+    // 85 pages to reach top line 593 and get 86.
+    const int pages = static_cast<int>(f.lines.size()) / text.height() + 1;
+    std::vector<uint16_t> keys(pages, key_pgdn);
+    keys.insert(keys.end(), pages, key_pgup);
+    for (uint16_t k : {key_end, key_up, key_up, key_down, key_pgup, key_home}) keys.push_back(k);
+    ASSERT_EQ(page(f.bytes, c.w, keys, c.box_type), 0);
+    ASSERT_NO_FATAL_FAILURE(check_walk(f, keys, text));
+    expect_canaries_except(cells_of(c.w));
+    if (c.box_type) {
+      // The sides of the frame lie between the text and the canaries. A row that ran one cell too
+      // far would damage them and nothing else.
+      const snapshot& first = snapshots().front();
+      const snapshot& last = snapshots().back();
+      for (int16_t col : {c.w.coll, c.w.colr})
+        EXPECT_EQ(shown(last, c.w.rowl, c.w.rowr, col, col),
+                  shown(first, c.w.rowl, c.w.rowr, col, col)) << "column " << col;
+    }
+  }
+}
+
+TEST_F(Browse, SidewaysMovesAtBothEndsOfALongFile) {
+  long_file f = make_long_file(400, 10, 1, 120);
+  ASSERT_GT(f.bytes.size(), 2u * 8192u);
+  // From column 0 a leading tab is eight columns wide on the screen too, just as it counts
+  // towards the longest line.
+  const window text{4, 0, 9, 39};
+  const int last_offset = f.longest() + 1 - text.width();
+  // The Lefts below take 19 columns back before the first Right after them.
+  ASSERT_GT(last_offset, 20);
+  std::vector<uint16_t> keys;
+  auto press = [&keys](int times, uint16_t key) { keys.insert(keys.end(), times, key); };
+  press(last_offset + 5, key_right);  // the last five change nothing
+  press(7, key_left);
+  press(1, key_end);  // the other end of the file, with the same offset
+  press(12, key_left);
+  press(3, key_right);
+  press(1, key_home);
+  press(4, key_right);  // half of a leading tab is still in the window
+  press(1, key_end);
+  press(1, key_home);
+  ASSERT_EQ(page(f.bytes, text, keys), 0);
+  check_walk(f, keys, text);
+  expect_canaries_except(cells_of(text));
 }
 
 TEST_F(Browse, EndLandsWherePagingDownStops) {
@@ -473,11 +586,11 @@
   // yardstick, also when the file is cut short after the scan. Up, Down and
   // Home afterwards show the buffer still matches the top.
   struct { const char* name; long_file f; size_t cut_to; } cases[] = {
-      {"short lines", make_long_file(3000, 80, 3, 1, 40), 0},
-      {"lines longer than the buffer", make_long_file(30, 80, 4, 5000, 12000), 0},
-      {"mixed, cut mid-line", make_long_file(2000, 80, 5, 1, 300), 100001},
-      {"long lines, cut mid-line", make_long_file(40, 80, 6, 3000, 9000), 70003},
-      {"cut just past a line feed", make_long_file(900, 80, 8, 1, 100), 0},
+      {"short lines", make_long_file(3000, 3, 1, 40), 0},
+      {"lines longer than the buffer", make_long_file(30, 4, 5000, 12000), 0},
+      {"mixed, cut mid-line", make_long_file(2000, 5, 1, 300), 100001},
+      {"long lines, cut mid-line", make_long_file(40, 6, 3000, 9000), 70003},
+      {"cut just past a line feed", make_long_file(900, 8, 1, 100), 0},
       {"line feeds where the buffer slides, cut after one", [] {
          // Every line feed at a multiple of 4096, the first byte of a slide.
          long_file f;
@@ -485,7 +598,7 @@
            std::string line = std::to_string(i) + std::string(i ? 4093 : 4094, 'a');
            line.resize(i ? 4095 : 4096, 'a');
            f.bytes += line + "\n";
-           f.rows.push_back(line.substr(0, 80));
+           f.lines.push_back(line);
          }
          return f;
        }(), 7 * 4096 + 1 + 5},
@@ -504,7 +617,7 @@
       } else {
         // Two presses more than a quarter of the lines are enough to reach the bottom: 3000 lines
         // need 749 and get 752. The surplus must change nothing.
-        for (size_t i = 0; i < c.f.rows.size() / 4 + 2; ++i) keys.push_back(key_pgdn);
+        for (size_t i = 0; i < c.f.lines.size() / 4 + 2; ++i) keys.push_back(key_pgdn);
       }
       // The snapshot at this index is the first one after the move to the bottom. It and the six
       // after the shared keys are compared, seven screens in each round.
@@ -525,7 +638,9 @@
     EXPECT_EQ(screens[1], screens[0]);
     if (!c.cut_to) {
       // Uncut, the screen after End is the file's last four lines.
-      std::vector<std::string> last(c.f.rows.end() - 4, c.f.rows.end());
+      std::vector<std::string> last;
+      for (size_t i = c.f.lines.size() - 4; i < c.f.lines.size(); ++i)
+        last.push_back(c.f.row(i, small));
       EXPECT_EQ(screens[1][0], last);
     }
   }
@@ -533,7 +648,7 @@
 
 TEST_F(Browse, WindowWithMoreThan4096BytesOfTextKeepsItsTopLine) {
   // Lines of about 3000 bytes: four rows of them overrun the buffer's half.
-  long_file f = make_long_file(40, 80, 3, 2500, 3500);
+  long_file f = make_long_file(40, 3, 2500, 3500);
   // Forty lines in four rows give a last top of 36. The keys lead to 36, back to 31, down to 34,
   // up to 0 and finally to 36 again, so the buffer moves both ways with rows that do not fit in
   // its half.
@@ -543,8 +658,8 @@
   for (int i = 0; i < 3; ++i) keys.push_back(key_down);
   for (int i = 0; i < 12; ++i) keys.push_back(key_pgup);
   keys.push_back(key_end);
-  ASSERT_EQ(page(f.bytes, {0, 0, 3, 79}, keys), 0);
-  check_walk(f, keys, 4);
+  ASSERT_EQ(page(f.bytes, small, keys), 0);
+  check_walk(f, keys, small);
 }
 
 TEST_F(Browse, MoreThan65535LinesPageToTheEnd) {
@@ -561,7 +676,7 @@
 
 TEST_F(Browse, FileCutShortWhileShownPagesWhatIsLeft) {
   // The scan saw 40000 bytes; after the first key wait only a little is left.
-  long_file f = make_long_file(800, 80, 11, 20, 80);
+  long_file f = make_long_file(800, 11, 20, 80);
   testsupport::write_file(path, f.bytes);
   // The file is written and the keys are queued by hand because page() offers no hook at a key
   // wait.
